The tests of waits on the manual clock repeat the same steps by hand: start a thread, see it asleep, act, join, compare a stored flag or number. If the thread is not seen asleep, the assertion returns while the thread is still unjoined, which ends the whole test program. State those steps once, without that hazard, and keep what the receive time-out and wake signal tests check today.

RecvTimesOutOnTheProcessClock and WakesAWaiterAndTimesOutOnTheClock act out one scenario three times. A std::thread enters a timed wait, the test holds until clock.wait_for_sleepers(1) sees it asleep, something ends the wait, and the thread is joined. The outcome travels through an atomic: done in the first test, and result in the second, where -1, 1 and 0 stand for unset, woken and timed out. The reader has to decode that bookkeeping to find the one fact each case is about, which is whether the wait gave true or false.

The copies also share a fault. wait_for_sleepers is checked with ASSERT_TRUE, which returns from the test body on failure. At that moment waiter or sleeper is still joinable, so its destructor calls std::terminate. A wait that wrongly returned at once would therefore take the remaining tests down with it instead of failing one test. Swapping in std::jthread would cure the termination but keep all three copies and the atomics. I prefer one function at namespace scope, outcome_of_wait, which runs the wait through std::async with std::launch::async and gives back its bool. The future carries the result, so no atomic is needed, and get() waits for the outcome. The file already uses futures, so this brings in no new include.

The function cannot use ASSERT_TRUE, because that macro needs a void function, so the sleeper check becomes EXPECT_TRUE and the scenario runs on to get(). The receive test also checks that done is still false before the clock moves. I keep that check as a wait_for(0ms) on the future that must report timeout, and the two wake signal cases gain it as well. The final check that done is true needs no counterpart, since get() returns only after the wait has finished.

Take the receive case: recv_for(5000) sleeps, the clock advances 5000, and recv_for gives nullopt. Today that shows as has_value() being false inside the thread and done being true afterwards; with the function, the call itself gives false. For the wake signal, notify() during wait_for(30'000) stores 1 in result today and will give true, while advancing 30'000 stores 0 and will give false. If a broken wait returned immediately, wait_for_sleepers would give false after its default of five seconds. Today the process then terminates; with the function both expectations fail, get() returns at once and the next test runs.

One limit remains. If a thread needed more than those five seconds merely to begin its wait, the clock could advance before the deadline is set, and get() would then block. I accept this, because the failed expectation has already been recorded by then and such a delay is very unlikely. Failures of the two shared checks will be reported at a line inside the function, but the true or false outcome is still checked in each test, so it stays clear which case went wrong.

@@ -175,21 +175,23 @@
   EXPECT_EQ(bus.receiver_count(), receivers.size());
 }
 
+// Runs `wait` on a thread of its own, does `then` once that thread sleeps on `clock` (and has
+// not returned by itself), and gives what `wait` returned.
+bool outcome_of_wait(const time::ManualClock& clock, const std::function<bool()>& wait,
+                     const std::function<void()>& then) {
+  auto outcome = std::async(std::launch::async, wait);
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
+  then();
+  return outcome.get();
+}
+
 TEST(Broadcast, RecvTimesOutOnTheProcessClock) {
   time::ManualClock clock;
   time::ScopedClock installed(clock);
   Broadcast<int> bus(4);
   auto rx = bus.subscribe();
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_FALSE(rx.recv_for(5000).has_value());
-    done = true;
-  });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_FALSE(done.load());
-  clock.advance(5000);
-  waiter.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(outcome_of_wait(clock, [&] { return rx.recv_for(5000).has_value(); }, [&] { clock.advance(5000); }));
 }
 
 TEST(WakeSignal, KeepsExactlyOnePermit) {
@@ -208,18 +210,9 @@
   time::ManualClock clock;
   time::ScopedClock installed(clock);
   WakeSignal wake;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = wake.wait_for(30'000) ? 1 : 0; });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  wake.notify();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
-
-  std::thread sleeper([&] { result = wake.wait_for(30'000) ? 1 : 0; });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(30'000);
-  sleeper.join();
-  EXPECT_EQ(result.load(), 0);
+  const auto wait = [&] { return wake.wait_for(30'000); };
+  EXPECT_TRUE(outcome_of_wait(clock, wait, [&] { wake.notify(); }));
+  EXPECT_FALSE(outcome_of_wait(clock, wait, [&] { clock.advance(30'000); }));
 }
 
 TEST(TaskSet, TasksStopPromptlyWhenAsked) {
